The two Layout tests each repeat the same setup of default settings with a fixed video font, and only the first says why the font is fixed. Keep that setup and its explanation in one place, so that the tests cannot drift apart. Each test's font and checks stay as they are.

Both Layout tests start with the same three statements: they take DefaultVideoMakeSettings(), replace s.VideoFont.Font with a QFont of a named family, and call setPixelSize on it. Only the family and the size differ. The reason for doing this, that a fixed family and pixel size make the wrap points repeatable, is given in LongLineWrapsIntoRowsWithOneTag alone. A reader of ChineseBreaksBetweenCharacters has to guess it, and a later change to the setup could reach one test and miss the other.

I put the three statements into a small function, SettingsWithFont, which takes the family and the pixel size and returns the settings by value. The comment moves there, so it covers both tests. I also say in it what the fixed font replaces: the default video font is the system menu font, which varies between machines. A shared fixture class would be heavier than this needs, because the tests share no state and use different fonts. The function goes directly above the first Layout test and is static, so its name cannot clash with one in another test source.

The values the tests work with stay the same. Today the first test gets "DejaVu Sans" at 16 pixels on top of the default settings, and SettingsWithFont(QStringLiteral("DejaVu Sans"), 16) performs the same assignments in the same order. The second gets "Noto Sans CJK SC" at 20 pixels in both forms. As before, the whole QFont is replaced, so no weight or point size of the default font carries over.

One difference between the tests needs care. The first probably has to keep s modifiable, since a layout test may go on to try another video width, so I leave it non-const there. The second only passes s to LayoutLyricRows, which takes its settings by const reference, so s can be const. No new test is needed, because the existing checks on the wrapped rows already exercise the function with both fonts.

@@ -286,11 +286,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The default settings with the given video font in place of the system menu font. A fixed family
+// and pixel size make the measured widths, and so the wrap points, repeatable.
+static TVideoMakeSettings SettingsWithFont(const QString& family, int pixelSize) {
+    TVideoMakeSettings s = DefaultVideoMakeSettings();
+    s.VideoFont.Font = QFont(family);
+    s.VideoFont.Font.setPixelSize(pixelSize);
+    return s;
+}
+
 TEST(Layout, LongLineWrapsIntoRowsWithOneTag) {
-    TVideoMakeSettings s = DefaultVideoMakeSettings();
-    // A fixed family and pixel size make the measured widths, and so the wrap points, repeatable.
-    s.VideoFont.Font = QFont(QStringLiteral("DejaVu Sans"));
-    s.VideoFont.Font.setPixelSize(16);
+    TVideoMakeSettings s = SettingsWithFont(QStringLiteral("DejaVu Sans"), 16);
     const QString words = S("one two three four five six seven eight nine ten eleven twelve");
     const QList<TLyricRow> rows =
         LayoutLyricRows(S("[0:5]") + words + S("\r\n\r\n[00:07.00]\r\nplain"), s);
@@ -327,9 +333,7 @@
 // Text without spaces has to break between characters; joining the rows gives the text back with
 // nothing added or lost.
 TEST(Layout, ChineseBreaksBetweenCharacters) {
-    TVideoMakeSettings s = DefaultVideoMakeSettings();
-    s.VideoFont.Font = QFont(QStringLiteral("Noto Sans CJK SC"));
-    s.VideoFont.Font.setPixelSize(20);
+    const TVideoMakeSettings s = SettingsWithFont(QStringLiteral("Noto Sans CJK SC"), 20);
     const QString words = S("我们一起唱这首歌直到天亮也不停下来好吗朋友们一起来");
     const QList<TLyricRow> rows = LayoutLyricRows(S("[00:01.00]") + words, s);
     ASSERT_GE(rows.size(), 2);
